The -c option of dma_tool takes single card numbers only, so a run on all eight cards needs 0,1,2,3,4,5,6,7. Accept ascending ranges such as 0-3 as list items too, mixed freely with single numbers, so multi-card runs are quicker to type. Lists that work today must keep their meaning.

The card list is split at commas, and each item must be exactly one character between '0' and '7'. Anything longer ends the run with "bad card list" and status 2. Multi-card runs matter for this test, because the peer choice in dma_mltkx needs at least two DMA cards. Writing out every number is therefore a routine chore, and it is easy to drop one without noticing.

I extend the item syntax inside the existing loop and add no separate option. A range is then just another item, so 0-2,5 works and the comma splitting stays as it is. A keyword for all cards would cover only one case, whereas 0-7 already says the same thing. An item is now either one character or three characters with '-' in the middle. A single number is treated as a range whose first and last character are the same, so both forms share one bounds check and one loop. The length test comes first in the condition, so an empty item is rejected before front() or back() is evaluated.

With 0-3, the present check sees an item of size 3 and prints "bad card list 0-3". The new lines append 0, 1, 2 and 3. With 4,0-1 the result is 4, 0, 1: I keep the order as written, because set_cards takes the first element as nd_first. A plain 0,2 still gives 0, 2. A descending range such as 3-0 is rejected as a bad list, since it is more likely a typing error than a request for reverse order. A range of one card, such as 5-5, is harmless and gives 5.

The duplicate check has to run for every card of a range and not once per item, so 0-3,2 reports "card 2 twice". The comment at the top describes CARDS as a list of card numbers, so it has to mention ranges. A test should pin down 0-3, a mixed list, the overlap message, and the rejection of 3-0, 0-8 and 0-.

@@ -7,8 +7,9 @@
 //
 //   dma_tool PARAMETER_FILE SEED_HEX [-c CARDS] [-n CASES] [-l DMA_LOG] [-q]
 //
-// CARDS is a comma-separated list of card numbers (default 0); -q prints
-// only the FAIL lines and the summary.
+// CARDS is a comma-separated list of card numbers and ascending ranges of
+// them, such as 0-3,5 (default 0); -q prints only the FAIL lines and the
+// summary.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,16 +42,20 @@
       while (p <= list.size()) {
         const size_t q = list.find(',', p);
         const std::string item = list.substr(p, q == std::string::npos ? std::string::npos : q - p);
-        if (item.size() != 1 || item[0] < '0' || item[0] > '7') {
+        // One card "N", or the cards "N-M" with N not above M.
+        const bool range = item.size() == 3 && item[1] == '-';
+        if ((item.size() != 1 && !range) || item.front() < '0' || item.back() > '7' || item.front() > item.back()) {
           std::fprintf(stderr, "bad card list %s\n", list.c_str());
           return 2;
         }
-        for (int c : cards)
-          if (c == item[0] - '0') {
-            std::fprintf(stderr, "card %c twice\n", item[0]);
-            return 2;
-          }
-        cards.push_back(item[0] - '0');
+        for (char card = item.front(); card <= item.back(); ++card) {
+          for (int c : cards)
+            if (c == card - '0') {
+              std::fprintf(stderr, "card %c twice\n", card);
+              return 2;
+            }
+          cards.push_back(card - '0');
+        }
         if (q == std::string::npos) break;
         p = q + 1;
       }
